The header panel draws its title and its second line at full length, however little room there is. A long caption runs across the glyph, which makes both hard to read, and without a glyph it is cut off mid-letter at the panel's edge or spills past it.

A caption that would reach the glyph or the right border should end in an ellipsis in front of it, so that users can see the text is shortened. A glyph that does not begin to the right of the caption's start should not limit it. Captions that fit must look exactly as they do today.

The captions are the last thing the panel draws, each with a plain `TextOut` at a fixed left position: `kCaptionLeft` for the title, and `kCaptionLeft` plus `SubCaptionBorderSpace()` for the second line. Nothing compares the width of the text with the room available. The glyph is drawn earlier, with its left edge at `w - glyph.Width() - image.GlyphLeftSpace()`, so a long caption is painted straight over it. Without a glyph, the only thing that stops the text is the canvas's clip rectangle.

Take a panel 185 pixels wide and 41 high, with a glyph 32 pixels wide and a `GlyphLeftSpace` of 12. The glyph occupies columns 141 to 172. A title that measures 160 pixels starts at column 10 and ends at column 169, so it covers most of the glyph's columns. With no glyph, a title of 200 pixels would end at column 209. On the control's own canvas it is cut at the edge, but `PaintTo` accepts any canvas, and on a larger one the text continues outside the panel.

The limit for a caption is therefore the glyph's left edge, or the right border column `w - 1` when there is no glyph. In the example, the 160-pixel title compares 10 + 160 = 170 with 141, does not fit, and is drawn with an ellipsis inside columns 10 to 140. A 120-pixel title gives 130, which is within 141, and is drawn in full. Without the glyph the limit is 184, so the 160-pixel title fits again and only the 200-pixel one is shortened.

For the shortening itself I use `TCanvas::DrawText` with `DT_END_ELLIPSIS`. Cutting characters off the string by hand and measuring again would also work, but it would have to respect UTF-8 boundaries, and the canvas already offers the operation. `TextRect` is the other candidate, but it only clips, which leaves the reader with half a letter and no sign that text is missing. I add `DT_SINGLELINE` because each caption is one line, and `DT_NOPREFIX` because `DrawText` otherwise treats an ampersand as a prefix, whereas the present `TextOut` calls take plain text.

I keep `TextOut` for every caption that fits instead of sending all of them through `DrawText`. `DrawText` clips to its rectangle, so a slanted last letter that overhangs its advance width could lose a pixel even though the text is short enough. Keeping the same call with the same coordinates means that the common case cannot change. The vertical arithmetic also stays as it is: the middle row minus half of `TextHeight`, with middle rows `h / 3`, `h - h / 3` and `h / 2`. With a height of 41 and a text height of 13, a lone title still starts at row 14.

The glyph's position needs some care, because `GlyphLeftSpace` can be large enough to push the glyph to the left. If its left edge is at or before the point where the caption starts, taking it as the limit would leave no room at all, and a title that shows today would vanish. In that case the glyph is ignored and the caption may run up to the right border, over the glyph if they overlap, as it does now. The check is made separately for each line, because the second line starts further right by its indent. A negative `GlyphLeftSpace` can also move the glyph beyond the border, so the limit is the smaller of the glyph's left edge and `w - 1`.

The picture and the fade at the right end do not limit the text. The comment above the captions says that they are drawn over the fade, and the fade is a background meant to carry text, so shortening there would take away room for no benefit. The glyph's columns are kept free over the full height, even if a small glyph in a tall panel does not touch the row of a given line. That keeps both lines ending at the same column, which looks more orderly than a limit that depends on the heights.

On a very narrow panel the room can be zero or negative. The rectangle passed to `DrawText` would then be empty or reversed, so I skip the call in that case. If there is some room but less than the ellipsis needs, `DrawText` still clips to the rectangle, so the glyph and the border stay clean.

The glyph's left edge is now needed in two places, for drawing it and for limiting the captions. I compute it in one small helper used by both, so that the two cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only the canvas, the `THeaderImage` and a few integers, and the class declaration can stay as it is. The stored captions are not touched, so `MainCaption()` and `SubCaption()` still return the full text.

A test should pin down that a long title leaves the glyph's columns identical to those of a panel with an empty title, and that the same holds for a long second line. It should check that a long title without a glyph leaves column `w - 1` in the border colour, and that nothing is painted beyond it on a larger canvas. It should also compare a fitting caption with a direct `TextOut` at the expected position, and cover a glyph pushed to the left of the title's start, where the title must still appear.

@@ -3,10 +3,43 @@
 #include "controls/layout/OrvGraphics.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kCaptionLeft = 10;
 constexpr int kGradientBands = 256;
+
+// Left edge of the image's glyph on a panel w pixels wide.
+int GlyphLeft(const THeaderImage& image, int w) {
+    return w - image.Glyph().Width() - image.GlyphLeftSpace();
+}
+
+// The exclusive right limit of a caption that starts at left: the glyph's left edge, or the right border
+// when there is no glyph. A glyph that does not begin to the right of left sets no limit, so that the
+// caption still shows.
+int CaptionRight(const THeaderImage& image, int w, int left) {
+    const int border = w - 1;
+    if (image.Glyph().Empty())
+        return border;
+    const int glyphLeft = GlyphLeft(image, w);
+    return glyphLeft > left ? std::min(glyphLeft, border) : border;
+}
+
+// Draws one caption in the canvas's font from left on, centred vertically on row middle. Text that would
+// pass right is shortened with an ellipsis.
+void DrawCaption(TCanvas& canvas, std::string_view text, int left, int right, int middle) {
+    const int height = canvas.TextHeight(text);
+    const int top = middle - height / 2;
+    if (left + canvas.TextWidth(text) <= right) {
+        canvas.TextOut(left, top, text);
+        return;
+    }
+    const TRect cell{left, top, right, top + height};
+    if (!cell.IsEmpty())
+        canvas.DrawText(text, cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
             glyph.SetPixelFormat(pf24bit);
             glyph.SetTransparent(true);
         }
-        canvas.Draw(w - glyph.Width() - image.GlyphLeftSpace(), h / 2 - glyph.Height() / 2, glyph);
+        canvas.Draw(GlyphLeft(image, w), h / 2 - glyph.Height() / 2, glyph);
     }
 
     // Outline.
@@ -94,16 +127,16 @@
     canvas.Rectangle(0, 0, w, h);
 
     // Captions last, over the fade and the outline: at a third and two thirds of the height, or the
-    // title alone in the middle.
+    // title alone in the middle. One too long for its room ends in an ellipsis before the glyph or the
+    // right border.
     canvas.SetFont(captions.MainFont());
+    const int mainRight = CaptionRight(image, w, kCaptionLeft);
     if (!captions.SubCaption().empty()) {
-        canvas.TextOut(kCaptionLeft, h / 3 - canvas.TextHeight(captions.MainCaption()) / 2,
-                       captions.MainCaption());
+        DrawCaption(canvas, captions.MainCaption(), kCaptionLeft, mainRight, h / 3);
         canvas.SetFont(captions.SubFont());
-        canvas.TextOut(kCaptionLeft + captions.SubCaptionBorderSpace(),
-                       h - h / 3 - canvas.TextHeight(captions.SubCaption()) / 2, captions.SubCaption());
+        const int subLeft = kCaptionLeft + captions.SubCaptionBorderSpace();
+        DrawCaption(canvas, captions.SubCaption(), subLeft, CaptionRight(image, w, subLeft), h - h / 3);
     } else {
-        canvas.TextOut(kCaptionLeft, h / 2 - canvas.TextHeight(captions.MainCaption()) / 2,
-                       captions.MainCaption());
+        DrawCaption(canvas, captions.MainCaption(), kCaptionLeft, mainRight, h / 2);
     }
 }
